When the recorded call log fills up, the recording double drops the call and only reports the overflow once the run is over. By then nothing shows which driver call went too far. Add an opt-in build setting, REC_STOP_ON_OVERFLOW, that stops the process at the first call that does not fit and prints that call and what filled the log. Builds without the setting must behave as they do today.

When Log finds gnCalls equal to REC_CAPACITY, it sets gbOverflow and returns, so the call that did not fit leaves no trace of its op or arguments. RecVqCmpCallCount then answers -1, which stops a cut-off log from passing as complete but says nothing more. Whoever investigates needs to know whether the driver is stuck in a loop or the scene is simply large, and from where the driver made the call. The second is known only at the moment of the overflow, while the driver's frames are still on the stack.

I therefore want the process to stop right there, with a message on stderr followed by abort, so that a debugger or core file shows the calling chain. The native windows.h layer already stops the process with a message when it meets something it does not support, so the behaviour fits this code base. It has to be opt-in, because -1 is the documented answer after an overflow and a test may rely on reaching it. A preprocessor setting keeps the default build exactly as it is, including its includes. An environment variable would avoid a rebuild, but a stray value could then change a test run unnoticed. Remembering the rejected call for later would need a new export, and the stack would be gone by the time anyone asked for it.

The message needs two things: the rejected call with its arguments, and a tally of the logged calls per op. The tally separates a runaway loop, where one op dominates, from a busy scene with a mix. I print ops as their RecOp numbers, since a table of names would have to be kept in step with the enum by hand. The tally array runs up to REC_PREPARE_TILE, the last value of RecOp, so an op added after it would need that bound moved. Counting all REC_CAPACITY records is safe, because the function runs only when every slot holds a call from the current log.

Take a full log and a call to Log with nOp 9, which is REC_DRAW_AT, and the arguments 1000 and 640. At present gbOverflow becomes 1, Log returns and the driver carries on. With the setting defined, stderr shows the capacity followed by "the next is op 9 (1000, 640)", then one line for each op that occurs in the log, and the process aborts. Without the setting, the same call still only sets the flag and returns. A call that takes the last free slot does not trigger the stop in either build, because gnCalls is still one below REC_CAPACITY when it is checked.

A test of the new build has to run the double in a child process, fill the log exactly, check that the child is still alive, and then make one more call and expect an abnormal exit with that op in the output. The default build should still give -1 after the same sequence. Pointers appear as decimal numbers, just as they are stored in the records, so the two can be compared directly.

@@ -1,5 +1,9 @@
 /* The recording double of the sprite library (see RecordingVqCMP.h). */
 #include <string.h>
+#ifdef REC_STOP_ON_OVERFLOW
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include "VqCMP.h"
 #include "HostRecords.h"
 #include "RecordingVqCMP.h"
@@ -43,11 +47,39 @@
    number. */
 #define P(p) ((long long)(size_t)(p))
 
+/* Build with REC_STOP_ON_OVERFLOW defined to stop the process at the first call that finds the log
+   full, while the driver's own frames are still on the stack. Without it that call is dropped and
+   only RecVqCmpCallCount tells of it. */
+#ifdef REC_STOP_ON_OVERFLOW
+static void StopOnOverflow(int nOp, int nArgs, const long long* pnArgs)
+{
+    /* REC_PREPARE_TILE is the last RecOp. */
+    int anPerOp[REC_PREPARE_TILE + 1] = {0};
+    int i;
+    for (i = 0; i < REC_CAPACITY; i++)
+        anPerOp[gatCalls[i].nOp]++;
+    fprintf(stderr, "RecordingVqCMP: the log is full at %d calls; the next is op %d (",
+            REC_CAPACITY, nOp);
+    for (i = 0; i < nArgs; i++)
+        fprintf(stderr, "%s%lld", i ? ", " : "", pnArgs[i]);
+    fprintf(stderr, ")\n");
+    /* One dominant op hints at a runaway loop, a mix at a scene too large for the log. */
+    for (i = 0; i <= REC_PREPARE_TILE; i++)
+        if (anPerOp[i])
+            fprintf(stderr, "  op %d: %d logged\n", i, anPerOp[i]);
+    fflush(stderr);
+    abort();
+}
+#endif
+
 static void Log(int nOp, int nArgs, const long long* pnArgs)
 {
     RecCall* ptCall;
     if (gnCalls == REC_CAPACITY) {
         gbOverflow = 1;
+#ifdef REC_STOP_ON_OVERFLOW
+        StopOnOverflow(nOp, nArgs, pnArgs);
+#endif
         return;
     }
     ptCall = &gatCalls[gnCalls++];
